The download pieces tests run the time-span tab on a single day and a single channel, both fixed in the fixture. They do not look at which channel or hours the device is asked for within one day. Let a test choose the chosen day and the channel, with today's values as the defaults. Cover a channel above 31, a span across a month's end, a span across midnight whose first day already has a recording, and spans that begin or end inside a recorded minute. Existing checks must stay, because a wrong search silently offers the wrong recording.

The fixture's Context() hands the tab everything it needs from its screen. Two of those values are literals that matter here: the day lambda returns QDate(2017, 5, 1), and the channel is 3. The base time repeats the same date. A test that wants another day or channel has to build its own Context or overwrite fields after the call, and a changed day has to be repeated in the base time by hand.

That matters because the request depends on both values. RECORD_MAP_QUERY has two channel fields: lowChannel carries channels 0 to 31 as one bit each, and highChannel carries channels 32 to 63. With channel 3 only the low field can ever be set, so a tab that mishandled the high field would go unnoticed by this fixture. The fixed first of May has a similar effect on dates, because the following day is always in the same month.

The search test has a related gap. After downloadByTime() it checks the receiver id and the device id "SN0001", but it does not read the search record itself. A request for the wrong channel would still pass, because the scripted answer comes back whatever was asked. The midnight test does read the record, but through a lambda local to its own body, so no other test can use it.

The smallest option that fits is two fixture members, day and channel, initialised to the present values. Context() reads them, and the base time is built from the same day at 12:00:07. A test sets a member before it calls create, in the way files is already set. I prefer this to parameters on Context(), because files is a member already and the calls that want the defaults stay as they are.

The day lambda now captures this and returns the member when it is called, as the files lambda does. The channel is a plain int in Context, so it is copied when Context() runs, and a test must set it before that. Both new uses do so. The fixture object outlives the tab, which is a local of the test body, so the captured pointer stays good.

The decoding lambda moves to a free function, AskedQuery(), with its loop unchanged. It still takes the third argument of the last TESK_DevFindFile call, reads it as hex and fills a zeroed record, never writing past its size. The midnight test calls it where it called the lambda, so its checks on both days' requests keep their meaning.

Scripted answers are the other repeated piece. Both search tests poke bytes into a zero-filled RECORD_MAP_RESULT and have to explain the index in a comment. MapOf takes minute numbers and does that arithmetic once: the byte is 8 + m / 2, the low half for an even minute and the high half for an odd one. It combines bits instead of assigning the byte, so two minutes that share a byte would both survive.

The converted answers stay the same byte for byte. MapOf({604}) sets byte 310 to 0x01, which is what map.data[8 + 302] = 0x01 does today. MapOf({5}) sets byte 10 to 0x10, as next.data[8 + 2] = 0x10 does. MapOf({}) is the all-zero map that the "Not found" cases use, so I keep the name none in the midnight test, where it is scripted more than once.

In the search test I then pin the record for the span 10:03:00 to 10:12:30 on channel 3. The low field must be 8, the high field 0, and the hours and minutes must be those of the labels. The header says that every day search sets the channel through the same masks, and the midnight test already shows that the span's own times go into the request. I leave the seconds of a same-day end out, since the visible evidence for them is thinner.

With channel = 35, the expected record turns round: highChannel is 1 << 3, which is 8, and lowChannel is 0. Under the fixed fixture the same test would ask for channel 3 and get 8 in the low field. The found span should also carry 35 in nChannelN0, as it carries 3 today. The minute map is read from the answer's first channel block whichever channel was asked for, so MapOf needs no channel argument.

For the month's end I set the day to 30 April 2017 and use a recording from 23:50 to 00:10. The second label should read "05-01 00:10:00", the first request should name month 4 and day 30, and the second request month 5 and day 1. An implementation that merely added one to the day number would ask for 31 April, which the present May case cannot reveal. I avoid the turn of the year, because the label carries no year and I have no documented answer for how it should read back.

The midnight test's comment says that the two days are searched in turn until one holds a recorded minute, yet the test only covers an empty first day. Marking minute 1435, which is 23:55, on the first day covers the other branch. There should be one request and one found span, and the span should still end on day 2 at 00:10, because a recording found early must not shorten what is downloaded.

The partial minutes need a span whose ends both fall inside a minute, so I use 10:03:30 to 10:12:30. Minutes 603 and 612 are each covered for half their length and must be found. Minutes 602 and 613 lie just outside and must end in an error. The header speaks of overlap, so these four follow from it, and each outside minute is at least 30 seconds clear of the span, so the test does not depend on how a shared boundary second is counted.

That test runs four searches on one tab, so it clears the spy and dismisses the HUD before each one. Without that, an error left from minute 602 could satisfy or spoil a later check. A trace with the minute number tells which case failed. None of this needs a change outside the test file: the records, the double's calls and the HUD's kind are all declared in headers it includes already.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// The device's answer to a day search with these minutes of the day recorded and no other: two
+// minutes a byte from byte 8 on, the even minute in the low half, the odd one in the high half.
+capidouble::Answer MapOf(const QList<int>& minutes) {
+    capidouble::Answer a;
+    a.data.assign(sizeof(RECORD_MAP_RESULT), '\0');
+    for (int m : minutes) {
+        char& two = a.data[8 + m / 2];
+        two = char(two | (m % 2 ? 0x10 : 0x01));
+    }
+    return a;
+}
+
+// The record of the last day search, read back from the bytes the double wrote down.
+RECORD_MAP_QUERY AskedQuery() {
+    RECORD_MAP_QUERY q{};
+    const std::string hex = capidouble::Last("TESK_DevFindFile").arg(2);
+    for (size_t i = 0; i + 1 < hex.size() && i / 2 < sizeof q; i += 2)
+        reinterpret_cast<unsigned char*>(&q)[i / 2] = (unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return q;
+}
+
 class DownloadPiecesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +69,11 @@
     }
     DownloadTimeTab::Context Context() {
         DownloadTimeTab::Context c;
-        c.day = [] { return QDate(2017, 5, 1); };
-        c.base = [] { return QDateTime(QDate(2017, 5, 1), QTime(12, 0, 7)); };
+        c.day = [this] { return day; };
+        c.base = [this] { return QDateTime(day, QTime(12, 0, 7)); };
         c.files = [this] { return files; };
         c.deviceMac = QStringLiteral("SN0001");
-        c.channel = 3;
+        c.channel = channel;
         c.recordings = &recordings;
         return c;
     }
@@ -60,6 +81,9 @@
     ManualTimerHost timers;
     QWidget host;
     QWidget* back = nullptr;
+    // What Context() hands the tab; a test that wants others sets them before it.
+    QDate day{2017, 5, 1};
+    int channel = 3;
     QList<RecordInfo> files;
     RecordingsAdapter recordings;
 };
@@ -90,15 +114,20 @@
     files = {Recording(10, 0, 10, 5), Recording(10, 10, 10, 20)};
     tab.choiseTimeView()->firstLabel()->setText(QStringLiteral("10:03:00"));
     tab.choiseTimeView()->secondLabel()->setText(QStringLiteral("10:12:30"));
-    // Minute 604 (10:04) recorded: byte 302, low half.
-    capidouble::Answer map;
-    map.data.assign(sizeof(RECORD_MAP_RESULT), '\0');
-    map.data[8 + 302] = 0x01;
-    capidouble::Script(5102, map);
+    // Minute 604 (10:04) recorded.
+    capidouble::Script(5102, MapOf({604}));
     tab.downloadByTime();
     const capidouble::Call c = capidouble::Last("TESK_DevFindFile");
     EXPECT_EQ(c.arg(0), std::to_string(recordings.receiver()));
     EXPECT_EQ(c.arg(1), "SN0001");
+    // Asked for channel 3 alone, between the chooser's ends.
+    const RECORD_MAP_QUERY q = AskedQuery();
+    EXPECT_EQ(q.lowChannel, 1 << 3);
+    EXPECT_EQ(q.highChannel, 0);
+    EXPECT_EQ(q.startTime.hour, 10);
+    EXPECT_EQ(q.startTime.minute, 3);
+    EXPECT_EQ(q.endTime.hour, 10);
+    EXPECT_EQ(q.endTime.minute, 12);
     XMainLoop::RunPending();
     ASSERT_EQ(found.size(), 1);
     const auto span = found[0][0].value<H264_DVR_FINDINFO>();
@@ -109,8 +138,7 @@
     EXPECT_EQ(span.startTime.dwDay, 1);
     EXPECT_EQ(span.endTime.dwDay, 1);
     // A span with nothing recorded, and a failed search: nothing to download, "Not found".
-    for (const capidouble::Answer& a : {capidouble::Answer{.data = std::string(sizeof(RECORD_MAP_RESULT), '\0')},
-                                        capidouble::Answer{.param1 = -10005}}) {
+    for (const capidouble::Answer& a : {MapOf({}), capidouble::Answer{.param1 = -10005}}) {
         capidouble::Script(5102, a);
         tab.downloadByTime();
         XMainLoop::RunPending();
@@ -141,31 +169,21 @@
     EXPECT_EQ(tab.timeLabelText(30), QStringLiteral("23:59:30"));
 
     QSignalSpy found(&tab, &DownloadTimeTab::spanFound);
-    const auto query = [] {
-        RECORD_MAP_QUERY q{};
-        const std::string hex = capidouble::Last("TESK_DevFindFile").arg(2);
-        for (size_t i = 0; i + 1 < hex.size() && i / 2 < sizeof q; i += 2)
-            reinterpret_cast<unsigned char*>(&q)[i / 2] = (unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16);
-        return q;
-    };
     // Nothing recorded on the first day's part; minute 5 of the next day is.
-    capidouble::Answer none;
-    none.data.assign(sizeof(RECORD_MAP_RESULT), '\0');
+    const capidouble::Answer none = MapOf({});
     capidouble::Script(5102, none);
     tab.downloadByTime();
-    RECORD_MAP_QUERY q1 = query();
+    RECORD_MAP_QUERY q1 = AskedQuery();
     EXPECT_EQ(q1.startTime.day, 1);
     EXPECT_EQ(q1.startTime.hour, 23);
     EXPECT_EQ(q1.startTime.minute, 50);
     EXPECT_EQ(q1.endTime.day, 1);
     EXPECT_EQ(q1.endTime.hour, 23);
     EXPECT_EQ(q1.endTime.second, 59);
-    capidouble::Answer next = none;
-    next.data[8 + 2] = 0x10;  // minute 5: byte 2, high half
-    capidouble::Script(5102, next);
+    capidouble::Script(5102, MapOf({5}));
     XMainLoop::RunPending();
     ASSERT_EQ(capidouble::Count("TESK_DevFindFile"), 2) << "the next day's part is searched";
-    RECORD_MAP_QUERY q2 = query();
+    RECORD_MAP_QUERY q2 = AskedQuery();
     EXPECT_EQ(q2.startTime.day, 2);
     EXPECT_EQ(q2.startTime.hour, 0);
     EXPECT_EQ(q2.endTime.day, 2);
@@ -193,6 +211,95 @@
     tab.downloadByTime();
     EXPECT_EQ(capidouble::Count("TESK_DevFindFile"), asked);
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+}
+
+// A recording on the first day ends the search there; the span still goes whole.
+TEST_F(DownloadPiecesTest, ASpanAcrossMidnightIsAskedOnceWhenItsFirstDayHasARecording) {
+    RecordInfo r;
+    r.timeBegin = SDK_SYSTEM_TIME{2017, 5, 1, 0, 23, 50, 0, 0};
+    r.timeEnd = SDK_SYSTEM_TIME{2017, 5, 2, 0, 0, 10, 0, 0};
+    files = {r};
+    DownloadTimeTab tab(&host);
+    tab.create(back, Context());
+    QSignalSpy found(&tab, &DownloadTimeTab::spanFound);
+    capidouble::Script(5102, MapOf({1435}));  // 23:55
+    tab.downloadByTime();
+    XMainLoop::RunPending();
+    XMainLoop::RunPending();
+    EXPECT_EQ(capidouble::Count("TESK_DevFindFile"), 1);
+    ASSERT_EQ(found.size(), 1);
+    const auto span = found[0][0].value<H264_DVR_FINDINFO>();
+    EXPECT_EQ(span.startTime.dwDay, 1);
+    EXPECT_EQ(span.endTime.dwDay, 2);
+    EXPECT_EQ(span.endTime.dwMinute, 10);
+}
+
+// The day after the chosen one is in the next month: offered, asked and found with that month.
+TEST_F(DownloadPiecesTest, ASpanAcrossTheMonthsEndNamesTheNextMonth) {
+    day = QDate(2017, 4, 30);
+    RecordInfo r;
+    r.timeBegin = SDK_SYSTEM_TIME{2017, 4, 30, 0, 23, 50, 0, 0};
+    r.timeEnd = SDK_SYSTEM_TIME{2017, 5, 1, 0, 0, 10, 0, 0};
+    files = {r};
+    DownloadTimeTab tab(&host);
+    tab.create(back, Context());
+    EXPECT_EQ(tab.choiseTimeView()->firstLabel()->text(), QStringLiteral("23:50:00"));
+    EXPECT_EQ(tab.choiseTimeView()->secondLabel()->text(), QStringLiteral("05-01 00:10:00"));
+    QSignalSpy found(&tab, &DownloadTimeTab::spanFound);
+    capidouble::Script(5102, MapOf({}));
+    tab.downloadByTime();
+    const RECORD_MAP_QUERY q1 = AskedQuery();
+    EXPECT_EQ(q1.startTime.month, 4);
+    EXPECT_EQ(q1.startTime.day, 30);
+    capidouble::Script(5102, MapOf({5}));
+    XMainLoop::RunPending();
+    ASSERT_EQ(capidouble::Count("TESK_DevFindFile"), 2);
+    const RECORD_MAP_QUERY q2 = AskedQuery();
+    EXPECT_EQ(q2.startTime.month, 5);
+    EXPECT_EQ(q2.startTime.day, 1);
+    XMainLoop::RunPending();
+    ASSERT_EQ(found.size(), 1);
+    const auto span = found[0][0].value<H264_DVR_FINDINFO>();
+    EXPECT_EQ(span.startTime.dwMonth, 4);
+    EXPECT_EQ(span.endTime.dwMonth, 5);
+    EXPECT_EQ(span.endTime.dwDay, 1);
+}
+
+TEST_F(DownloadPiecesTest, AChannelAbove31IsAskedInTheHighMask) {
+    channel = 35;
+    files = {Recording(10, 0, 10, 5)};
+    DownloadTimeTab tab(&host);
+    tab.create(back, Context());
+    QSignalSpy found(&tab, &DownloadTimeTab::spanFound);
+    capidouble::Script(5102, MapOf({602}));
+    tab.downloadByTime();
+    const RECORD_MAP_QUERY q = AskedQuery();
+    EXPECT_EQ(q.highChannel, 1 << 3);
+    EXPECT_EQ(q.lowChannel, 0);
+    XMainLoop::RunPending();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0][0].value<H264_DVR_FINDINFO>().nChannelN0, 35);
+}
+
+// A recorded minute counts when the span covers a part of it; its neighbours outside do not.
+TEST_F(DownloadPiecesTest, AMinuteTheSpanCoversInPartIsFound) {
+    DownloadTimeTab tab(&host);
+    tab.create(back, Context());
+    files = {Recording(10, 0, 10, 20)};
+    tab.choiseTimeView()->firstLabel()->setText(QStringLiteral("10:03:30"));
+    tab.choiseTimeView()->secondLabel()->setText(QStringLiteral("10:12:30"));
+    QSignalSpy found(&tab, &DownloadTimeTab::spanFound);
+    struct Case { int minute; bool inSpan; };
+    for (const Case& k : {Case{602, false}, Case{603, true}, Case{612, true}, Case{613, false}}) {
+        SCOPED_TRACE(k.minute);
+        found.clear();
+        ProgressHUD::instance().dismiss();
+        capidouble::Script(5102, MapOf({k.minute}));
+        tab.downloadByTime();
+        XMainLoop::RunPending();
+        EXPECT_EQ(found.size(), k.inSpan ? 1 : 0);
+        EXPECT_EQ(ProgressHUD::instance().kind() == ProgressHUD::Error, !k.inSpan);
+    }
 }
 
 TEST_F(DownloadPiecesTest, DayPickerSaysTheChosenDay) {
